The desktop article test leaves the page only after its content has arrived. Nothing covers a reader who presses the back button while the article is still loading, although that is when a slow server makes people want to leave.

Please cover that case in a real window. With the server holding its answer back, the loading state should stay up with no page content drawn, and a real click on the back button should close the page and take the web page out of the window. When screenshots are requested, keep a picture of the loading state too.

The header comment describes the present scenario: `script` presents the article, checks the loading state, the loaded page and its pixels, then walks one link forward and back. The back button is therefore used only once an article has loaded. A reader facing a slow server presses it earlier, when the loading state is on screen and the web view has a request in flight. Nothing in this scenario would notice if the button failed at that moment.

The missing ingredient is a load that reliably does not finish. `htmlPage` returns a `Reply`, and `Reply` has a `delaySeconds` field that means silence before the status line. With the default of 0 the article arrives as soon as WebKit and the loopback server allow, so clicking "quickly enough" would be a race. I set the field to 60. The waits in the new case are at most `kLoadSeconds`, which is 15, then 0.3, 5 and 0.5 seconds. That is 20.8 seconds together, so the answer cannot arrive during them. The delay should not cost a minute either, because the server's own pause is declared to end once the server is stopping.

I want a separate `TEST` rather than another stage at the end of the existing script. That script ends with the first article closed, and its server answers at once. A slow stage added there would run only if the earlier ASSERTs had passed, so a failure in the history walk would hide the result for the loading state. `DesktopRun` gives each run its own application id and data folder, so a second run is a supported use. The price is a few repeated lines of setup, and I accept that because each case then reads from top to bottom.

To recognise the loading state I need the counterpart of `showsPage`. Negating `showsPage` is not enough: it is already false when a single one of the three views is in the wrong state. For example, if the web view and the share button are visible but `tvLoading` is still visible as well, `showsPage` gives false, and its negation would call that loading. The new `showsLoading` asks for all three: web view hidden, `tvLoading` visible, share button hidden. It gives false for that mixed example and true only for the complete loading state.

The order of the waits matters. I first wait for `isLoading()`, which holds from the start of a main-frame load until it finishes or fails. Without this the click could come before WebKit has begun anything, and the case would test an idle page. Then I pump 0.3 seconds so that the X window has time to draw, and only after that do I check the views and take the screenshot. The pixel at (100, 400), which the loaded article shows as 0x00ff00, must not be green here. I do not assert the top bar's colour, since whether the loading views leave that spot free still has to be checked.

After the click, the case expects `presentedViewController()` to become empty within 5 seconds. There is no history on a first load, so the button should close the page rather than go back. Half a second later the WebKit widget must have no parent, which is the same condition that the existing case ends with. The test keeps its own reference to the article, so asking the widget is safe after closing. The server is declared first here too, so it outlives the controllers that load from it.

The loading picture is worth keeping for a human eye, so the saving code now has two users. I move the `MARLUNE_SCREENSHOTS` handling into `keepScreenshot`, which takes the picture and a file name. With the variable set to `/tmp/shots`, the present lines write `/tmp/shots/desktop-article.png`. Afterwards that file keeps its name, and `/tmp/shots/desktop-article-loading.png` appears beside it. With the variable unset, neither picture is written.

Two small things follow from this. The helper uses `std::getenv`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The header comment speaks of one `script`, which would be wrong with two cases, so it has to say what each case does.

@@ -1,12 +1,14 @@
 /*
  * Loads an article page from a loopback server in a real GTK window and leaves it through its back
  * button, using real X clicks. `launch` only shows an empty root controller; `script` presents the
- * article, checks the loading state, the loaded page and its pixels, then walks one link forward
- * and back. Page loads and history changes finish while the main loop turns, so each such step
+ * article. The first case checks the loading state, the loaded page and its pixels, then walks one
+ * link forward and back. The second holds the server's answer back and leaves while the article is
+ * still loading. Page loads and history changes finish while the main loop turns, so each such step
  * polls with `waitUntil` before the next one relies on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,17 @@
 // loading to loaded.
 bool showsPage(const DetailViewController& article) {
     return !article.webview()->isHidden() && article.tvLoading()->isHidden() && !article.btn_share()->isHidden();
+}
+
+// The complete loading state. `!showsPage` would also accept a half-finished change.
+bool showsLoading(const DetailViewController& article) {
+    return article.webview()->isHidden() && !article.tvLoading()->isHidden() && article.btn_share()->isHidden();
+}
+
+// Saves the picture in the folder that MARLUNE_SCREENSHOTS names, if it is set.
+void keepScreenshot(GdkPixbuf* shot, const std::string& name) {
+    if (const char* folder = std::getenv("MARLUNE_SCREENSHOTS"))
+        gdk_pixbuf_save(shot, (std::string(folder) + "/" + name).c_str(), "png", nullptr, nullptr);
 }
 
 }  // namespace
@@ -86,8 +99,7 @@
         ASSERT_TRUE(shot);
         EXPECT_TRUE(DesktopRun::showsColour(shot, 200, 10, kTopBarBlue)) << "the top bar";
         EXPECT_TRUE(DesktopRun::showsColour(shot, 100, 400, 0x00ff00)) << "the page below it";
-        if (const char* folder = std::getenv("MARLUNE_SCREENSHOTS"))
-            gdk_pixbuf_save(shot, (std::string(folder) + "/desktop-article.png").c_str(), "png", nullptr, nullptr);
+        keepScreenshot(shot, "desktop-article.png");
         g_object_unref(shot);
 
         // A link inside the article, then back by the real back button: history first.
@@ -113,3 +125,41 @@
     };
     EXPECT_EQ(run.start(), 0);
 }
+
+TEST(ArticlePageOnDesktopTest, ClosesFromTheBackButtonWhileTheArticleIsStillLoading) {
+    // Declared first for the same reason as above.
+    LoopbackServer server;
+    // Longer than all the waits below together, so the article cannot arrive during them.
+    auto slow = htmlPage("Article", "<p>late</p>");
+    slow.delaySeconds = 60;
+    server.on("/article", slow);
+    DesktopRun run;
+    auto root = std::make_shared<ui::ViewController>();
+    auto article = std::make_shared<DetailViewController>();
+    run.launch = [&](DesktopRun& r) {
+        r.makeWindow()->setRootViewController(root);
+        r.window->makeKeyAndVisible();
+    };
+    run.script = [&](DesktopRun& r) {
+        article->setNewsLink(server.url("/article"));
+        root->presentViewController(article, false);
+        ASSERT_TRUE(article->webview());
+        auto& web = *article->webview();
+        // The click must meet a load in progress, not a page that has yet to start one.
+        ASSERT_TRUE(DesktopRun::waitUntil([&] { return web.isLoading(); }, kLoadSeconds));
+        DesktopRun::pump(0.3);
+        EXPECT_TRUE(showsLoading(*article)) << "the loading state stays until the page arrives";
+        GdkPixbuf* shot = r.screenshot();
+        ASSERT_TRUE(shot);
+        EXPECT_FALSE(DesktopRun::showsColour(shot, 100, 400, 0x00ff00)) << "no page is drawn yet";
+        keepScreenshot(shot, "desktop-article-loading.png");
+        g_object_unref(shot);
+
+        r.click(kBackButton);
+        EXPECT_TRUE(DesktopRun::waitUntil([&] { return !root->presentedViewController(); }, 5)) << "closes at once";
+        DesktopRun::pump(0.5);
+        EXPECT_FALSE(gtk_widget_get_parent(
+            dynamic_cast<desktop::WebKitEngine&>(*web.engine()).widget())) << "the loading page left the window";
+    };
+    EXPECT_EQ(run.start(), 0);
+}
